The permission window leaves no trace in the log. When automatic pasting does not work on someone's desktop, we cannot tell whether Accessibility was shown as missing, granted or withdrawn. We also cannot tell what came of pressing "Conceder permiso", or which mechanisms were listed. A symbol with no picture, or texts too tall for the fixed window, also passes silently. Please have the window report these things in the application log, without repeating a message while nothing has changed, and keep low-level drawing details off by default. What the window shows and does must stay the same.

The permission window is where a user ends up when automatic pasting does not work, yet none of its code paths write to the log. `showStatus` reads two booleans and toggles three widgets. The click handler calls `requestTrust()` and ignores what follows. `setMechanisms` puts the joined text into a label. If somebody sends me a log from a desktop I do not have, it says nothing about any of these steps.

The facts I want are already at hand in this class. `PermissionStatus` exposes `accessibilityTrusted()`, `justGranted()` and `isPolling()`, and the mechanism lines arrive as a `QStringList`. No new state has to be passed in, so the public interface of the view can stay as it is and the work stays within the implementation.

I use a Qt logging category, `orv.permissions`, because Qt already provides filtering through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`. State changes, requests and mechanisms are rare and useful, so they go out at info level. The font, pixel ratio and colours used at construction matter only for drawing problems, so they are debug messages that somebody has to enable. The visible consequence is that an ordinary run now emits a few info messages when this window is built and used.

The main difficulty is in `showStatus`. It is connected to both `accessibilityTrustedChanged` and `justGrantedChanged`, and the constructor also calls it directly. Logging unconditionally would probably give two identical messages for a single grant. I could add a member that remembers the last state, but that would touch the header for the sake of a log message. The widgets already hold the previous state, because `isHidden()` reports the explicit hidden flag even when the window itself is not on screen. `isVisible()` would not work here, since it is false for every child of a window that has not been shown.

So I compare each widget's `isHidden()` with what it is about to become, before calling `setVisible`. Take a window showing the button, with `trusted` false, which then receives a grant with both booleans true. `m_granted` is hidden and `trusted` is true, so `changed` is true and one message says the permission was granted while watched. On a second signal with the same values, `m_granted` and `m_restartHint` are not hidden and `m_grantButton` is, so all three comparisons are false and nothing is logged. Under the present lines both calls set the same visibility and leave no record at all.

If `PermissionStatus` emits the first signal before it sets `justGranted`, the log shows "granted" and then "granted while watched". That order still has to be checked, but either result is acceptable, because each message would describe a state the window really displayed. The very first call always logs: in a freshly built view neither `m_granted` nor `m_grantButton` is hidden, and exactly one of them has to be hidden, whichever way the permission stands.

A withdrawn permission deserves its own wording, since it explains why pasting worked earlier and then stopped. The button is hidden only while the permission is granted, so an untrusted status that finds the button hidden means that trust was lost. In a new view the button is not hidden yet, so a permission that was never granted is reported as missing and not as withdrawn.

For the button, the log message before `requestTrust()` matters as much as the one after it. If the desktop's dialog never appears, the first message proves that the click reached us. Afterwards I distinguish three outcomes: trusted at once, not trusted but still polled, and not trusted with nobody polling. The last outcome is the interesting one, because a grant given later would then go unnoticed until something else calls `refresh()`. I keep it at info level, because the view does not own the polling and cannot judge whether its absence is a mistake.

In `setMechanisms` I log one message per line instead of the joined text, since an entry that contains a comma would be ambiguous once joined. With `{"Portapapeles: Wayland", "Atajo: portal"}` the label receives "Portapapeles: Wayland, Atajo: portal" both before and after, and the log gains two messages, one for each entry. A second call with the same list logs nothing, because the new text equals the label's text. An empty list after a filled one is logged as having no mechanisms, while an empty list on a new view is silent.

The mechanisms are also the only text here whose length comes from outside, while the view's `fixedSize` is 480 by 420. If the texts need more than that height, the layout has to squeeze something, and the victim need not be the mechanisms label itself. Checking that one label would therefore miss cases. I compare the whole layout's `minimumHeightForWidth` with the view's height instead.

The timing of that check matters. Right after `setText` or `setVisible`, a nested layout can still hold cached sizes until its `LayoutRequest` is processed, and forcing `activate()` would let a diagnostic change geometry. Doing the check when the view is painted avoids both problems, and a small event filter object can do it without an override in the header. The filter remembers the last shortfall: a needed height of 452 in a view 420 high warns once about 32 pixels, later repaints stay silent, and a message follows when the texts fit again. The filter passes every event on, so painting is unaffected.

The pictures have a similar silent failure. A null pixmap set on a label, or drawn with `drawPixmap`, leaves a blank spot without any complaint. The three symbols used here, "MenuIcon", "keyboard" and "checkmark", go through one helper that warns with the symbol's name when the picture is null and returns the picture unchanged. I do not substitute anything, since that would change what the window shows.

Threading and lifetime add little. The event filter is a child of the view, so it goes away with it, and the category is a function-local static behind Qt's macro. No clip contents pass through this view, so the messages carry only the permission state, mechanism descriptions, symbol names and appearance values.

A test can install a message handler and count messages in the `orv.permissions` category. It should pin down that building the view logs its state once, that a repeated identical status adds nothing, and that a loss of trust is worded differently from a permission that was never granted. It should also pass the same mechanism list twice and expect messages only for the first call. The visibility of `grantedLabel()`, `restartHint()` and `grantButton()` should be checked alongside, because those results must not move.

@@ -6,8 +6,11 @@
 #include "ui/InterfaceStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +22,64 @@
 
 // Lines up the status texts with the card's texts beside its icon (34 + 14).
 constexpr int kTextIndent = 48;
+
+// What the permission window shows and asks for. "orv.permissions.debug=true" in
+// QT_LOGGING_RULES adds the details of how it is drawn.
+Q_LOGGING_CATEGORY(lcPermissions, "orv.permissions", QtInfoMsg)
+
+// The permission's state in the log's words.
+QString stateText(bool trusted, bool justGranted, bool withdrawn) {
+    if (withdrawn) {
+        return QStringLiteral("withdrawn");
+    }
+    if (!trusted) {
+        return QStringLiteral("missing");
+    }
+    return justGranted ? QStringLiteral("granted while watched") : QStringLiteral("granted");
+}
+
+// Hands a symbol's picture on as it is, with a warning when it is null: its place stays blank.
+QPixmap reported(const QString& symbol, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        qCWarning(lcPermissions).noquote() << "No picture for the symbol" << symbol;
+    }
+    return pixmap;
+}
+
+// Warns when a view of fixed size is too low for its texts. It looks when the view is painted:
+// right after a text changes, the nested layouts may still answer with their old sizes.
+class OverflowReporter : public QObject {
+public:
+    explicit OverflowReporter(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        const int needed = m_view->layout()->minimumHeightForWidth(m_view->width());
+        const int missing = qMax(0, needed - m_view->height());
+        if (missing == m_missing) {
+            return;
+        }
+        m_missing = missing;
+        if (missing > 0) {
+            qCWarning(lcPermissions) << "The texts need" << missing
+                                     << "pixels more than the window's height of"
+                                     << m_view->height();
+        } else {
+            qCInfo(lcPermissions) << "The texts fit the window again";
+        }
+    }
+
+    QWidget* m_view;
+    // The shortfall last reported, so that a repaint does not repeat it.
+    int m_missing = 0;
+};
 
 // A green that reads well on the window's background, light or dark.
 QColor grantedGreen(const QPalette& palette) {
@@ -55,7 +116,8 @@
     const int offset = (diameter - symbolSide) / 2;
     painter.drawPixmap(
         QRect(offset, offset, symbolSide, symbolSide),
-        SymbolIcon::pixmap(symbol, symbolSide, InterfaceStyle::primary(palette, 1.0)));
+        reported(symbol, SymbolIcon::pixmap(symbol, symbolSide,
+                                            InterfaceStyle::primary(palette, 1.0))));
     return pixmap;
 }
 
@@ -86,6 +148,13 @@
     connect(&m_status, &PermissionStatus::accessibilityTrustedChanged, this,
             &PermissionsView::showStatus);
     connect(&m_status, &PermissionStatus::justGrantedChanged, this, &PermissionsView::showStatus);
+    installEventFilter(new OverflowReporter(this));
+    // The symbols and the button take their colours once, while the view is built.
+    qCDebug(lcPermissions).noquote()
+        << "Built with font" << font().family() << "pixel ratio" << devicePixelRatioF()
+        << "window" << InterfaceStyle::css(palette().color(QPalette::Window))
+        << "text" << InterfaceStyle::css(InterfaceStyle::primary(palette(), 1.0))
+        << "accent" << InterfaceStyle::css(InterfaceStyle::accent(palette(), 1.0));
     showStatus();
 }
 
@@ -97,8 +166,10 @@
 
     auto* mark = new QLabel(header);
     mark->setFixedSize(36, 36);
-    mark->setPixmap(SymbolIcon::fallback(QStringLiteral("MenuIcon"), 36,
-                                         InterfaceStyle::primary(palette(), 1.0)));
+    const QString markSymbol = QStringLiteral("MenuIcon");
+    mark->setPixmap(reported(
+        markSymbol,
+        SymbolIcon::fallback(markSymbol, 36, InterfaceStyle::primary(palette(), 1.0))));
     auto* name = new QLabel(QStringLiteral("Orvantide"), header);
     name->setFont(InterfaceStyle::font(font(), InterfaceStyle::largeTitlePixels, QFont::DemiBold));
     m_explanation = new QLabel(
@@ -161,7 +232,8 @@
     grantedRow->setSpacing(5);
     const QColor green = grantedGreen(palette());
     auto* check = new QLabel(m_granted);
-    check->setPixmap(SymbolIcon::fallback(QStringLiteral("checkmark"), 12, green));
+    const QString checkSymbol = QStringLiteral("checkmark");
+    check->setPixmap(reported(checkSymbol, SymbolIcon::fallback(checkSymbol, 12, green)));
     m_grantedText = new QLabel(QStringLiteral("Concedido"), m_granted);
     m_grantedText->setFont(
         InterfaceStyle::font(font(), InterfaceStyle::subheadlinePixels, QFont::Medium));
@@ -195,20 +267,56 @@
                  InterfaceStyle::css(palette().color(QPalette::HighlightedText)),
                  InterfaceStyle::css(accent.darker(120))));
     column->addWidget(m_grantButton);
-    connect(m_grantButton, &QPushButton::clicked, this, [this] { m_status.requestTrust(); });
+    connect(m_grantButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcPermissions) << "Asking the desktop for Accessibility";
+        m_status.requestTrust();
+        if (m_status.accessibilityTrusted()) {
+            qCInfo(lcPermissions) << "Accessibility is granted right after asking";
+        } else if (m_status.isPolling()) {
+            qCInfo(lcPermissions) << "Accessibility is not granted yet, checking again every"
+                                  << PermissionStatus::pollIntervalMs << "ms";
+        } else {
+            // A grant that comes later would go unnoticed.
+            qCInfo(lcPermissions) << "Accessibility is not granted, and nothing is polling for it";
+        }
+    });
     return card;
 }
 
 void PermissionsView::setMechanisms(const QStringList& lines) {
-    m_mechanisms->setText(lines.join(QStringLiteral(", ")));
+    const QString text = lines.join(QStringLiteral(", "));
+    const bool changed = text != m_mechanisms->text();
+    m_mechanisms->setText(text);
     m_mechanisms->setVisible(!lines.isEmpty());
+    if (!changed) {
+        return;
+    }
+    if (lines.isEmpty()) {
+        qCInfo(lcPermissions) << "No mechanisms to show";
+    }
+    // One message each: an entry may hold a comma of its own.
+    for (const QString& line : lines) {
+        qCInfo(lcPermissions).noquote() << "Mechanism:" << line;
+    }
 }
 
 void PermissionsView::showStatus() {
     const bool trusted = m_status.accessibilityTrusted();
+    const bool restart = trusted && m_status.justGranted();
+    // Both signals lead here, so only a difference from what is showing is logged. A view just
+    // built hides neither the granted row nor the button, so its first state always counts.
+    const bool changed = m_granted->isHidden() == trusted ||
+                         m_restartHint->isHidden() == restart ||
+                         m_grantButton->isHidden() != trusted;
+    // The button is hidden only while the permission is granted.
+    const bool withdrawn = !trusted && m_grantButton->isHidden();
     m_granted->setVisible(trusted);
-    m_restartHint->setVisible(trusted && m_status.justGranted());
+    m_restartHint->setVisible(restart);
     m_grantButton->setVisible(!trusted);
+    if (changed) {
+        qCInfo(lcPermissions).noquote()
+            << "Showing Accessibility as" << stateText(trusted, restart, withdrawn);
+    }
 }
 
 }  // namespace orv
